When a byte comparison in the Toon text tests fails, the report says only that the comparison was false. Nobody learns whether the sizes differ or which header or frame byte is wrong, and in the test that builds a Toon from a few lines, the failure report itself may misbehave when no bytes were made. Please have a failed comparison of whole Toon files tell both sizes and the first differing byte, placed in the header or in a numbered frame, with the value found and the value expected. What passes today must still pass, and the report's wording should be tested too.

The tests compare whole Toon files in four places: in expectRoundTrip, in the loop over the shipped Toons, in the test that builds a Toon from a few lines, and at the end of the program test. Each of them wraps a plain == of two strings in EXPECT_TRUE. That keeps binary data out of the report, but the == reduces the comparison to a bool before GoogleTest sees it. On failure the report holds the source expression and the word false, plus whatever is streamed behind it.

What is streamed behind it helps little. expectRoundTrip adds the text form, which shows what the input looks like but not which byte came back wrong. The shipped Toons and the program test add nothing at all. A Toon file is a 104-byte header followed by 92-byte frames, so the useful answer is a position in those terms, because it leads straight to a field of ToonHeader or ToonFrame.

The comparison against the hand-built records has a second weakness. It streams *ToonToText(made.bytes), and ToonToText returns an empty optional for bytes that do not begin with a header of our version. If TextToToon ever reports an error there, made.bytes is empty, so the failure path dereferences an empty optional, which is undefined behaviour. The test could then crash or print rubbish just when its report is needed. Using value_or("") keeps the text in the report when there is one and makes the failure path safe when there is none.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the strings. GoogleTest would then print both files as escaped strings, and for a Toon with many frames that is a long run of \0 in which the reader has to count bytes by hand. A predicate that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE, it still accepts a streamed message, and it brings its own explanation. So sameToon takes the bytes and the expected bytes, returns success when they are equal, and otherwise builds one line of text.

To find the position I use std::ranges::mismatch, which stops at the end of the shorter string. This also covers the case where one file is a prefix of the other: the offset is then the length of the shorter file, and one side has no byte there. byteAt returns "none" for that side, so nothing reads past the end. It converts the char to unsigned char first, because otherwise a byte such as 0xFF would appear as a negative number where char is signed.

placeInToon turns the offset into words. Offsets below sizeof(ToonHeader) are bytes of the header. For the others I subtract the header size, and the quotient and remainder by sizeof(ToonFrame) give the frame and the byte within it. Frames count from 0, as the index of FrameGet does. Bytes of an incomplete record at the end of a file are counted as part of the frame they would belong to, which is good enough for finding them. I take the sizes from the structs, so the numbers 104 and 92 do not have to be repeated in the helper.

As an example, take two files of 288 bytes, a header and two frames, that differ only at offset 216, where one has 255 and the other 97. Under the present lines the shipped-Toon check says that made.bytes == test::readFile(toonDirectory / toon) is false, and no more. With sameToon the report adds "288 bytes, expected 288; byte 20 of frame 1 is 255, expected 97". Offset 20 of a frame is where its text begins, so the reader knows at once what to look at.

A second example is a file that is cut after its first frame, so that it has 196 bytes instead of 288. Today that failure looks exactly like the previous one. With the new helper it reads "196 bytes, expected 288; byte 0 of frame 1 is none, expected 97" if the missing byte is 97. The two sizes show immediately that a frame was lost and not altered.

The helper runs its interesting branch only when something else is broken, so a mistake in its arithmetic would stay unnoticed and mislead someone later. It therefore gets a test of its own, which calls sameToon directly and compares message() with the exact wording. The cases are the last header byte and the first frame byte, a byte inside the second frame, files that are too short, too long or empty, and a file that differs everywhere, which pins down that the first difference is the one reported. Equal strings must succeed. The test needs no scratch directory, so a plain TEST in its own suite is enough.

No comparison becomes weaker: sameToon succeeds exactly when the two strings are equal, which is the same condition as before. In expectRoundTrip the streamed text stays, since the ASSERT_TRUE on the optional has already guaranteed that there is one. Everything the helpers need comes from the standard library, from GoogleTest, or from the Toon records that the fixture header brings in, so the includes stay as they are.

@@ -14,6 +14,34 @@
 
 // The shipped Toons and their text sources are found under the source directory.
 const std::filesystem::path toonDirectory = test::sourceDirectory / "toons";
+
+/// Where a byte of a Toon file stands, in the header or in a frame, counted from 0.
+std::string placeInToon(std::size_t offset) {
+    if (offset < sizeof(ToonHeader)) {
+        return "byte " + std::to_string(offset) + " of the header";
+    }
+    const std::size_t behind = offset - sizeof(ToonHeader);
+    return "byte " + std::to_string(behind % sizeof(ToonFrame)) + " of frame " +
+           std::to_string(behind / sizeof(ToonFrame));
+}
+
+/// The value of a byte, "none" behind the end.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                 : "none";
+}
+
+/// Whether a Toon file has the bytes expected; if not, tells the first place that differs.
+testing::AssertionResult sameToon(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(bytes, expected).in1 - bytes.begin());
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expected.size() << "; " << placeInToon(offset)
+           << " is " << byteAt(bytes, offset) << ", expected " << byteAt(expected, offset);
+}
 
 void expectRoundTrip(const std::string& bytes) {
     // ToonToText gives nothing for bytes it does not take as a Toon, so the round trip needs a
@@ -22,7 +50,7 @@
     ASSERT_TRUE(text);
     const ToonFromText again = TextToToon(*text);
     EXPECT_EQ(again.error, "");
-    EXPECT_TRUE(again.bytes == bytes) << *text;
+    EXPECT_TRUE(sameToon(again.bytes, bytes)) << *text;
 }
 
 /// Height in pixels of a text as the speech bubble draws it.
@@ -57,7 +85,7 @@
         EXPECT_EQ(made.error, "");
         EXPECT_THAT(made.warnings, testing::IsEmpty());
         // The text source must produce exactly the shipped .zkt file.
-        EXPECT_TRUE(made.bytes == test::readFile(toonDirectory / toon));
+        EXPECT_TRUE(sameToon(made.bytes, test::readFile(toonDirectory / toon)));
         expectRoundTrip(made.bytes);
         make(toon, made.bytes);
         ASSERT_EQ(ToonOpenNamed(nullptr, toon.c_str()), 1);
@@ -113,7 +141,29 @@
     frames[0] = {-5, 7, 0, 3, 0, "One\rTwo\0\xFF", 0};
     std::string expected(reinterpret_cast<const char*>(&header), sizeof header);
     expected.append(reinterpret_cast<const char*>(frames), sizeof frames);
-    EXPECT_TRUE(made.bytes == expected) << *ToonToText(made.bytes);
+    EXPECT_TRUE(sameToon(made.bytes, expected)) << ToonToText(made.bytes).value_or("");
+}
+
+TEST(ToonComparison, TellsSizesAndTheFirstByteThatDiffers) {
+    const std::string expected(sizeof(ToonHeader) + 2 * sizeof(ToonFrame), 'a');
+    const auto changed = [&](std::size_t offset) {
+        return std::string(expected).replace(offset, 1, "\xFF");
+    };
+    const std::pair<std::string, const char*> cases[] = {
+        {changed(103), "288 bytes, expected 288; byte 103 of the header is 255, expected 97"},
+        {changed(104), "288 bytes, expected 288; byte 0 of frame 0 is 255, expected 97"},
+        {changed(216), "288 bytes, expected 288; byte 20 of frame 1 is 255, expected 97"},
+        {std::string(288, 'b'), "288 bytes, expected 288; byte 0 of the header is 98, expected 97"},
+        {expected.substr(0, 196), "196 bytes, expected 288; byte 0 of frame 1 is none, expected 97"},
+        {expected + "b", "289 bytes, expected 288; byte 0 of frame 2 is 98, expected none"},
+        {"", "0 bytes, expected 288; byte 0 of the header is none, expected 97"},
+    };
+    for (const auto& [bytes, message] : cases) {
+        const testing::AssertionResult result = sameToon(bytes, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+    }
+    EXPECT_TRUE(sameToon(expected, expected));
 }
 
 TEST_F(ToonText, MistakesAreToldWithTheirLine) {
@@ -190,7 +240,7 @@
         // None of the cases that name x.zkt may leave the file behind.
         EXPECT_FALSE(std::filesystem::exists("x.zkt")) << arguments;
     }
-    EXPECT_TRUE(textOf("again.zkt") == textOf("intro.zkt"));
+    EXPECT_TRUE(sameToon(textOf("again.zkt"), textOf("intro.zkt")));
 }
 
 } // namespace
